The hourly frozen-ground index update accepts an air temperature or snow depth that is not a finite number. It can also store an index that is not a finite number. Nothing reports this, and the bad index feeds every later hour. The update should fail with an error that says which quantity is wrong, in which cell and with what value. Hours with sound values must give the same index as today.

`cfgi_update` hands the hour's temperatures to the history unchecked and then works out `next` for each cell. The only test on the result is `next < 0.0 ? 0.0 : next`. A NaN compares false with everything, so this expression passes it straight into `index`. The next hour multiplies that stored value by the decay factor, so the cell stays NaN from then on, unless it is a lake cell, whose index starts from 0. The history also keeps a running sum of each cell's 24-hour window, so a NaN temperature probably stays in that sum even after its hour has left the window. The Richards solver's domain describes a cell as kept out when its index is above a limit. A NaN is never above a limit, so the failure would probably look like thawed ground.

Two examples show the difference. Take an index of 10, no snow and a 24-hour mean of -6 deg C: `next` is 0.99875 * 10 + 6 / 24 = 10.2375, both now and afterwards. If cell 3 instead has a NaN air temperature, `next` is NaN today and is stored without a word. With the check, the call throws "Frozen-ground index (CFGI): the air temperature of cell 3 is nan deg C, not a finite number". Some platforms may print the NaN with a sign.

I check the temperatures and snow depths of all cells before `history.push`, not inside the main loop. A refused hour then leaves both the history and the indices untouched, and the message names the input that caused the trouble, not a derived value. Replacing a bad temperature with the previous hour's would keep the run going, but it would hide a fault in the weather or snow data and invent a value. An error that names the cell is more useful, and it fits how the Richards columns treat a state that is not a number: they report failure with the cell.

Sound inputs do not cover everything, because the index passed in or the coefficient `k` may itself be bad. I therefore also check the value about to be stored. That check must come after the clamp at zero: a `next` of negative infinity becomes 0 today, and it should still do so. At that point the hour has already entered the history and earlier cells have their new index, so this second check promises only that the bad value is not written. A null `snow_depth` still means no snow and is skipped.

I use `std::runtime_error` because the function returns nothing through which it could report a failure. It still has to be checked that the code above the hourly evapotranspiration step lets a standard exception end the run with its message. Tests should pin down a NaN temperature and an infinite snow depth, each with the cell number in the message and the history mean and indices unchanged. They should also cover a NaN starting index on a land cell, which must throw, and on a lake cell, which must not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "clock/clock_state.h"
 #include "clock/time_loop.h"
@@ -43,7 +45,30 @@
   head_ = (head_ + 1) % 24;
 }
 
+namespace {
+
+// Throws the error of a value that is not a finite number, naming the
+// quantity, the cell and the value.
+[[noreturn]] void refuse_frost_value(const char* quantity, int cell, double value, const char* unit) {
+  throw std::runtime_error("Frozen-ground index (CFGI): the " + std::string(quantity) + " of cell " +
+                           std::to_string(cell) + " is " + std::to_string(value) + " " + unit +
+                           ", not a finite number");
+}
+
+// Checks the hour's weather and snow of every cell before any of it is
+// used: a refused hour leaves the history and the index as they were.
+void check_frost_inputs(const frost_cells& cells) {
+  for (int c = 1; c <= cells.n; ++c) {
+    if (!std::isfinite(cells.air_temp[c])) refuse_frost_value("air temperature", c, cells.air_temp[c], "deg C");
+    if (cells.snow_depth && !std::isfinite(cells.snow_depth[c]))
+      refuse_frost_value("snow depth", c, cells.snow_depth[c], "m");
+  }
+}
+
+}  // namespace
+
 void cfgi_update(frost_history& history, const frost_cells& cells) {
+  check_frost_inputs(cells);
   history.push(cells.air_temp);
   const double k = cells.k;
   for (int c = 1; c <= cells.n; ++c) {
@@ -55,7 +80,11 @@
     const double damped = Tm < 0.0 ? 0.16 * k : k;
     const double next = (0.99875 + 0.00125 * (1.0 - std::exp(-0.4 * k * D))) * index -
                         std::exp(-0.4 * damped * D) * Tm / 24.0;
-    index = next < 0.0 ? 0.0 : next;
+    const double clamped = next < 0.0 ? 0.0 : next;
+    // Sound weather still gives no number from a bad index or coefficient;
+    // stored, it would stay in the cell's index hour after hour.
+    if (!std::isfinite(clamped)) refuse_frost_value("updated index", c, clamped, "degree-days");
+    index = clamped;
   }
 }
 
